The pane header tests check `fitHeader` only at a handful of chosen widths. The widths between them, where a part appears or drops out, are mostly untested, and the case said to reach the leading margin's least stops at a margin of 6, above that least.

Pin down the exact widths where the title's letter, the tile, the second button and the directory first fit, and the result one below each. Also check, at every width from 0 to 400, that what is shown fits and follows the order of need, so that an off-by-one cannot slip through.

The table test compares `fitHeader` with hand-added results and then adds up the widths of whatever is shown, to confirm that the sum stays within the header. Both checks run only at the widths in the table. The rule promises something for every width, though, and its likeliest mistakes are at the boundaries: a comparison off by one, or a gap counted once too often just where a part starts to fit.

One case name is also misleading. "down to the least it keeps from the edge" uses width 60 and expects a lead of 6. `HeaderParts` describes `titleLead` as the least margin that the title's first letter leaves, and 6 is only a step on the way there. A lone close button of 24, a spacing of 7, the title's least of 15 and the trailing 8 make 54, so a lead of 4 is reached at width 58. At width 57 the lead would have to be 3, so the title has to go and the full lead of 14 returns.

I therefore keep the check at 60 under a truthful name, and add 58 and 57 beside it. The same kind of pair suits the other thresholds. At 88 the tile just fits and the title is cut to 15; at 87 the tile is gone and the title takes the freed room, which makes it 34. At 182 a second button fits beside three icons with the title at 15. At 181 only the close button remains and the title is whole at 40. The sum is then 179, and the 2 left over are too few for a directory.

The directory gets a pair on an unfocused pane without icons. At 101 the lead of 14, title 40, gap 7, directory 12, tile with its spacing 20 and trailing 8 use the width up. At 100 the directory would have to be 11, below its least, so the expected subtitle is 0 while the title stays at 40. Both results follow from the header's statement that the directory is cut to no less than `subtitleLeast`.

Exact cases alone still leave hundreds of widths unchecked, and a table covering them all would be unreadable. A sweep over every width can check the properties of the rule instead. The sum of shown widths is already the most useful of these, and it depends only on the parts and the result, not on an expected row. I move that calculation out of the table loop and into a function that runs it from width 0 to 400, rather than keep a second copy of the arithmetic.

That move must not weaken what the table checks today. The sweep therefore has to include each combination of buttons, icons and badge that the table uses: six buttons with three icons, no buttons with three icons, and no buttons or icons with a badge of 40. The new pair for the directory needs no buttons, icons or badge, so that combination goes in too. No table width exceeds 400, so the sum is still checked for each of those inputs. Comparing the expected fields stays in the table.

The sum gives only an upper bound, and a function that showed nothing would pass it. The sweep therefore also checks the order of need: no title without the close button on a focused pane, no tile without a title, no icon without the tile, no badge or second button until all the icons are in, and no directory until the title is whole. While the title is cut, the sum must equal the width exactly, because leftover room goes to the title first. At width 87, for example, 14 + 24 + 7 + 34 + 8 is 87, and a title of 33 would fail even though it fits. At 400 everything has to be shown, so that the conditional checks cannot pass on an empty result.

A wider header should also never lose the tile, an icon, the badge or a button that a narrower one shows, so I compare each result with the one before it. The title and the lead are left out of that comparison deliberately. The title shrinks from 34 to 15 between widths 87 and 88, and the lead drops from 14 to 4 between 57 and 58. Both are correct.

One combination needs care. The badge takes 47 with its spacing, while another button takes 28 with its gap, so on a focused pane a button may fit where the badge does not. The description in the header does not settle whether the button is then shown, and I don't want a test to decide that. I leave a focused pane with a badge out of the sweep and say why in a comment. An unfocused pane with three icons and a badge still tests the badge's place after the icons.

When a sweep fails, the message has to say where. A trace with the width inside the loop, and another with the buttons, icons and badge around each call, give enough to reproduce a failure by hand. The condition that skips the sum when nothing is shown stays, since the two margins alone make 22 and exceed the width at 20. Its comment now has to refer to that width rather than to a table case.

@@ -45,16 +45,25 @@
         {"room for all", parts(400, 6, three), {14, true, 40, 50, 3, false, 6}},
         {"the directory, then the title's end, then the buttons go before the icons", parts(300, 6, three),
          {14, true, 21, 0, 3, false, 6}},
+        {"just room for a second button", parts(182, 6, three), {14, true, 15, 0, 3, false, 2}},
+        {"one less: the title whole instead", parts(181, 6, three), {14, true, 40, 0, 3, false, 1}},
         {"icons go from the last, before the tile and the title's letter", parts(120, 6, three),
          {14, true, 23, 0, 1, false, 1}},
+        {"just room for the tile", parts(88, 6, three), {14, true, 15, 0, 0, false, 1}},
+        {"one less: the title runs into its place", parts(87, 6, three), {14, false, 34, 0, 0, false, 1}},
         {"the leading margin gives way for the title's letter", parts(64, 6, three), {10, false, 15, 0, 0, false, 1}},
-        {"down to the least it keeps from the edge", parts(60, 6, three), {6, false, 15, 0, 0, false, 1}},
+        {"and further as the width shrinks", parts(60, 6, three), {6, false, 15, 0, 0, false, 1}},
+        // The least is titleLead: 4 + 24 + 7 + 15 + 8 make 58.
+        {"down to the least it keeps from the edge", parts(58, 6, three), {4, false, 15, 0, 0, false, 1}},
+        {"one less: the title goes, the margin is back", parts(57, 6, three), {14, false, 0, 0, 0, false, 1}},
         {"no room for the title's letter: the close button alone", parts(56, 6, three), {14, false, 0, 0, 0, false, 1}},
         {"the leading margin gives way for the close button", parts(40, 6, three), {8, false, 0, 0, 0, false, 1}},
         {"narrower than the close button and its margin: nothing", parts(20, 6, three),
          {14, false, 0, 0, 0, false, 0}},
         {"unfocused: the title's letter first", parts(60, 0, three), {14, true, 18, 0, 0, false, 0}},
         {"the badge before the title's end", parts(150, 0, {}, 40), {14, true, 40, 14, 0, true, 0}},
+        {"the directory cut to its least", parts(101, 0, {}), {14, true, 40, 12, 0, false, 0}},
+        {"one less: no directory", parts(100, 0, {}), {14, true, 40, 0, 0, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +75,34 @@
         EXPECT_EQ(got.icons, c.out.icons);
         EXPECT_EQ(got.badge, c.out.badge);
         EXPECT_EQ(got.buttons, c.out.buttons);
+    }
+}
+
+// What the rule promises whatever the width, checked for one set of parts from no room at all to
+// room for everything.
+void expectOrderOfNeedAtEveryWidth(HeaderParts in) {
+    const int allIcons = int(in.icons.size());
+    HeaderFit last;
+    for (in.width = 0; in.width <= 400; ++in.width) {
+        SCOPED_TRACE(in.width);
+        const HeaderFit got = fitHeader(in);
+        // No part is shown while one needed more is left out.
+        EXPECT_TRUE(!got.title || got.buttons || !in.buttons);
+        EXPECT_TRUE(!got.tile || got.title);
+        EXPECT_TRUE(!got.icons || got.tile);
+        EXPECT_TRUE(!(got.badge || got.buttons > 1) || got.icons == allIcons);
+        EXPECT_TRUE(!got.subtitle || got.title == in.titleFull);
+        if (got.title) {
+            EXPECT_GE(got.title, in.titleLeast);
+            EXPECT_GE(got.lead, in.titleLead);
+        }
+        // A wider header loses none of these. The title may shrink again to let the next part in.
+        EXPECT_TRUE(got.tile || !last.tile);
+        EXPECT_GE(got.icons, last.icons);
+        EXPECT_TRUE(got.badge || !last.badge);
+        EXPECT_GE(got.buttons, last.buttons);
         // Whatever is shown fits between the margins.
-        int used = got.lead + c.in.trail;
+        int used = got.lead + in.trail;
         int shown = 0;
         // The gap goes before a part only if another part is already counted, so the first one
         // shown brings none.
@@ -75,20 +110,43 @@
             used += width + (shown++ ? gap : 0);
         };
         // n buttons have n - 1 gaps between them; a lone close button is just 24 wide.
-        if (got.buttons) add(got.buttons * c.in.button + (got.buttons - 1) * c.in.buttonGap, c.in.spacing);
+        if (got.buttons) add(got.buttons * in.button + (got.buttons - 1) * in.buttonGap, in.spacing);
         // Title and subtitle count as one part, joined by their own gap, since a subtitle takes
         // room only beside a title.
-        if (got.title) add(got.title + (got.subtitle ? c.in.subtitleGap + got.subtitle : 0), c.in.spacing);
-        if (got.tile) add(c.in.tile, c.in.spacing);
+        if (got.title) add(got.title + (got.subtitle ? in.subtitleGap + got.subtitle : 0), in.spacing);
+        if (got.tile) add(in.tile, in.spacing);
         // The first icon is set off from its neighbour by the general spacing, the later ones by
         // the narrower icon gap.
-        for (int i = 0; i < got.icons; ++i) add(c.in.icons[std::size_t(i)], i ? c.in.iconGap : c.in.spacing);
-        if (got.badge) add(c.in.badge, c.in.spacing);
-        // With nothing shown the margins alone may exceed the width, as 14 + 8 = 22 does in the
-        // case of width 20, so the sum is checked only when a part is there.
+        for (int i = 0; i < got.icons; ++i) add(in.icons[std::size_t(i)], i ? in.iconGap : in.spacing);
+        if (got.badge) add(in.badge, in.spacing);
+        // With nothing shown the margins alone may exceed the width, as 14 + 8 = 22 does at width
+        // 20, so the sum is checked only when a part is there.
         if (shown) {
-            EXPECT_LE(used, c.in.width);
+            EXPECT_LE(used, in.width);
         }
+        // A title still cut has taken all that was left over.
+        if (got.title && got.title < in.titleFull) {
+            EXPECT_EQ(used, in.width);
+        }
+        last = got;
+    }
+    // The widest has room for all, so the checks above have met every part.
+    EXPECT_TRUE(last.tile);
+    EXPECT_EQ(last.subtitle, in.subtitleFull);
+    EXPECT_EQ(last.icons, allIcons);
+    EXPECT_EQ(last.badge, in.badge > 0);
+    EXPECT_EQ(last.buttons, in.buttons);
+}
+
+TEST(HeaderFit, TheOrderOfNeedHoldsAtEveryWidth) {
+    const std::vector<int> three{17, 17, 17};
+    // No badge beside buttons: a button is narrower and may fit where the badge does not, and the
+    // order of need does not say whether it is shown then.
+    for (const HeaderParts& in : {parts(0, 6, three), parts(0, 0, three), parts(0, 0, three, 40),
+                                  parts(0, 0, {}), parts(0, 0, {}, 40)}) {
+        SCOPED_TRACE(testing::Message() << in.buttons << " buttons, " << in.icons.size()
+                                        << " icons, badge " << in.badge);
+        expectOrderOfNeedAtEveryWidth(in);
     }
 }
 
